The Windows path fuzz target checks that a folder key maps to itself, but not that one folder gets one key. Windows accepts either separator and ignores letter case, so a folder written two ways must share a key, or the registry would number it twice. The target should fail when switching separators and ASCII letter case changes the key. For both input paths, it should also check that a number stored for a folder is found under the other spelling, and that a different folder is not offered that number.

The comment in `check_normal_forms` says "One folder, one key", but the check below it covers only idempotence: `krv::norm_key(key) == key`. That is a statement about a single text. It shows that a key is stable once it is made, and says nothing about two texts that name the same folder. Those two texts are the case that matters, because paths come from different writers and Windows accepts both separators and ignores letter case.

A concrete failure shows the gap. Suppose `norm_key` stopped lower-casing and only normalised. For `D:\Data` it would return `D:\Data`, and applying it again would return `D:\Data`, so the present check passes. A path written `d:/dATA` would give `d:\dATA`, a second key for the same folder, and the present check passes there too. With the new comparison, the two keys differ and the property is reported with both paths and both keys. With `norm_key` as declared, normalised and lower-cased, both spellings give `d:\data` and the check holds.

I want the second spelling derived from the input rather than taken from the second half of the fuzz data. The fuzzer would rarely produce two halves that name the same folder in different ways, and the target would then need its own rule for when two paths are equal, which is the very thing under test. A small helper, `respelled`, swaps `/` with `\` and flips the case of ASCII letters. Each path of each input then brings its own counterpart, and the transformation is simple enough not to hide a mistake of its own.

The helper stops at ASCII on purpose. Flipping the case of other letters would need Unicode tables, and some letters do not survive a round trip through upper case, so the target could report a failure that is not one. Bytes outside the ASCII letters and the two separators stay as they are, including any that are not valid UTF-8. An empty path respells to an empty path, so the comparison is trivially true there. I compare keys and not the results of `normalize`, since that function is not documented to change letter case.

The key exists so that the registry can find a folder's number, so I also want the property tested at that level. `TermIndexMap`, `index_for_dir` and `norm_key` come from a header the target already includes, and by their declarations they work on a map in memory. That lets `check_numbers` take a number for one path, store it under the path's key and look it up under the key of the respelled path. Going through `save_term_indexes` and `load_term_indexes` would test more, but it would write `terminals.ini` on every input, which is slow and leaves state behind between runs.

The other half of that check concerns the second folder. `index_for_dir` promises either the number in the folder's name when no entry holds it, or the smallest free number, so what it offers must not be held already. With `D:\Data` and `D:\Other`, the empty map should give 1 to the first folder, and the second should then be offered 2. If it were offered 1 again, `holds_number` would be true and the property would be reported.

That promise is made only for a folder not yet in the map. Two halves such as `D:\Data` and `d:/data` share a key, so `check_numbers` returns before asking for a second number in that case. I also leave out a comparison of the numbers offered to the two spellings of one folder, because the declaration does not say whether the numbered folder name is matched regardless of case. Calling the check in both orders mirrors what the entry point does with `check_join`, and lets either path be the one that is stored first.

The existing properties stay as they are, and the input format is still two paths separated by a line feed, so a saved corpus keeps its meaning. Useful seeds would be a drive path with mixed case, a network path, a pair that differs only in spelling, and two folders whose names carry the same number. A folder name with a very long number deserves a look as well, since `index_for_dir` probably parses it into an `int`.

@@ -16,6 +16,24 @@
 using krv::fuzz::shown;
 namespace winpath = krv::winpath;
 
+// The same path as another writer might spell it: each separator swapped for the other
+// one, the case of each ASCII letter flipped. Other bytes stay, as changing the case of
+// other letters is not always reversible.
+std::string respelled(std::string_view path) {
+    std::string other(path);
+    for (char& c : other) {
+        if (c == '/')
+            c = '\\';
+        else if (c == '\\')
+            c = '/';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return other;
+}
+
 void check_normal_forms(std::string_view path) {
     const std::string once = winpath::normalize(path);
     KRV_FUZZ_CHECK_MSG(winpath::normalize(once) == once, shown(path) + " -> " + shown(once));
@@ -23,6 +41,11 @@
     // One folder, one key: a key is its own key.
     const std::string key = krv::norm_key(path);
     KRV_FUZZ_CHECK_MSG(krv::norm_key(key) == key, shown(path) + " -> " + shown(key));
+    // Nor does the key depend on the separators and letter case the path is written in.
+    const std::string other = respelled(path);
+    const std::string other_key = krv::norm_key(other);
+    KRV_FUZZ_CHECK_MSG(other_key == key, shown(path) + " -> " + shown(key) + ", " + shown(other) +
+                                             " -> " + shown(other_key));
 }
 
 // Climbing by parent ends at a root (or at nothing) and never grows the text: a
@@ -54,6 +77,23 @@
     KRV_FUZZ_CHECK_MSG(!relative || base.empty() || joined.size() >= name.size(), shown(joined));
 }
 
+// A number stored for a folder is found under its other spelling, and a different
+// folder is not offered the same number. The map stays in memory; no file is touched.
+void check_numbers(std::string_view stored, std::string_view added) {
+    krv::TermIndexMap map;
+    const int number = krv::index_for_dir(stored, map);
+    map.set(krv::norm_key(stored), number);
+    const int* found = map.find(krv::norm_key(respelled(stored)));
+    KRV_FUZZ_CHECK_MSG(found != nullptr && *found == number,
+                       shown(stored) + " = " + std::to_string(number));
+    // Both paths may name one folder, which then has its number already.
+    if (map.find(krv::norm_key(added)) != nullptr)
+        return;
+    const int offered = krv::index_for_dir(added, map);
+    KRV_FUZZ_CHECK_MSG(!map.holds_number(offered), shown(stored) + ", " + shown(added) + " = " +
+                                                       std::to_string(offered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +107,7 @@
     check_parents(first);
     check_join(first, second);
     check_join(second, first);
+    check_numbers(first, second);
+    check_numbers(second, first);
     return 0;
 }
